Failures in the multi-tap engine tests are hard to act on. When two tap snapshots differ, the report shows raw bytes. A failure in the sweep over profiles does not say which activity and shape were set. A tap list that is unexpectedly empty, a tap too short to measure or a slice id past the end of the slice list takes the test into invalid reads or a bad range instead of a reported failure. These cases should fail cleanly, with the combination and the tap values readable. No existing check may be weakened.

The checks in this test file are sound, but they report badly when they fail. There are two separate weaknesses. Some failures print something nobody can read, and some bad results get past the assertions and reach code that is undefined for them. I want to fix both, because the tests exist to tell me which tap went wrong and how.

The first weakness starts at `TapRecord`. It has a defaulted `operator==`, so `EXPECT_EQ (a.taps(), b.taps())` compiles, but it has no stream operator. GoogleTest then falls back to printing the bytes of each object. A determinism failure therefore gives two long hexadecimal dumps, and I would have to decode the struct layout by hand to learn whether a delay, a pan or a slice id differs.

I give the record an `operator<<`. GoogleTest also accepts a `PrintTo` function, but that one only serves the library's own value printing. With a stream operator the same text can be appended to any assertion message with `<< t`, and I need that in several places. GoogleTest finds the operator through argument-dependent lookup, so it has to live in the same namespace as `TapRecord`, directly after the struct.

The precision of the printed numbers matters, because the comparison is exact. Take two gains of 0.25 and the next larger float. With the default six digits both print as 0.25, and the report would show two equal-looking records that are declared unequal. With `max_digits10` for `float`, which is nine, they print as 0.25 and 0.25000003. The playback rate is a `double`, so it is printed with the limit for that type. The operator restores the previous precision afterwards, so that it does not change how the rest of a message is formatted.

Two fields need a little care. `filterMode` is a `std::uint8_t`, which a stream treats as a character, so mode 1 would come out as a control character. I cast it to `int`. The source kind is a scoped enumeration without stream support, so I print a word for `Hold` and `History`, and a neutral phrase for any other value.

Readable records still leave a search. The determinism test expects at least eight taps, and GoogleTest prints both vectors in full. I add `firstDifference`, which walks the part the two snapshots share and returns the index and both records of the first mismatch. If the shared part agrees, the lengths must differ, so it returns the two sizes. A record that contains a NaN is unequal even to itself, and the helper reports it like any other mismatch, because it uses the same comparison as the assertion.

The sweep over profiles has a different gap. The size check prints `profile.name`, but the checks on `kind` and on the delay cap print no context at all, and neither does the `ASSERT_TRUE` on the trigger. Even the name does not identify the run, because activity, shape and step vary as well. A `SCOPED_TRACE` placed before the settings are stored covers every assertion in the rest of that loop body. I prefer it to repeating five values in each message, since a check added later is then covered too.

The trace spells the row as the algorithm name and a letter, computed from the loop variables. It cannot use `profile.name`, because the profile is resolved only after the trigger, and the trigger is one of the calls I want covered. The two per-tap checks also get the tap index and the record, and the count check prints the whole list, so a wrong count shows which taps did start.

The second weakness is what happens after a result that is already wrong. `trigger` returns true when at least one tap started, and the tests rely on that before they call `taps.back()`. If the engine reported a start while no voice sounded, the vector would be empty and `back()` would be undefined. In the sweep the size check is an `EXPECT`, so the test carries on after it fails. I add `ASSERT_FALSE (taps.empty())` in the sweep and also before the half-rate test computes its render length.

I considered turning the size check in the sweep into an `ASSERT_EQ`. That would also protect `back()`, but it would stop at the first profile with a wrong count and hide whether the others are wrong too. Only an empty list makes the later lines invalid, so only an empty list should end the test.

The measurement of single taps has the same problem with the duration. The body is cut 200 frames after the beginning and 700 before the end, and today only a comment says that the tap must be long enough. With a duration of 800 the range would begin at offset 200 and end at offset 100, and building a vector from it is invalid. With exactly 900 the vector is empty, every magnitude is 0, and `spectrumPeak` returns its lowest frequency, 60 Hz, which looks like a pitch error. With an `ASSERT_GT` against 900, both values fail as what they are, a tap too short to measure. The existing comment says that at least 900 is enough, so it has to be corrected as well.

Then there is the slice lookup. The loop asserts that `t.sliceId` is at least 1 and uses `t.sliceId - 1` as an index, but it does not check the upper end. `RecentSliceHistory` keeps its slices in an array of sixteen, and its `operator[]` indexes that array directly. An id of 17 therefore passes the present assertion and reads index 16, one past the array. With an upper bound of `a.slices.size()` the test stops at that tap and prints its record. This has to be an `ASSERT`, since the next line would otherwise still do the read.

The remaining messages are small. The two `EXPECT_NE` checks now say whether the seed or the event id failed to make a difference, since two identical lists do not explain that. The counts in `heard` say which rate was never measured alone and print the taps, so that I can see whether the rate was missing or the taps merely overlapped. I also keep `a.taps()` in one local instead of taking the snapshot again for each comparison.

Passing runs should hardly notice any of this. The text streamed after an assertion is built only when the assertion fails, so `firstDifference` and the list printing cost nothing otherwise. The trace is the exception, because its message is built on every pass through the sweep. That is one short string per combination, which is acceptable in a loop that resets and triggers an engine each time.

No tolerance, count or expected value changes, and every new assertion follows from something the tests already need in order to pass. To verify the reports themselves, I would temporarily break one value at a time, such as the slice id, the duration or one gain in a snapshot. Each time I would check that the test ends with a readable failure that names the tap. I do not add a permanent test for the printer, because its output serves the reader and nothing else should depend on its wording.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace marlume::fx
@@ -44,6 +46,33 @@
     SampleVoiceSourceKind kind;
     bool operator== (const TapRecord&) const = default;
 };
+
+// Failed comparisons print a record through this operator; without it they would show its raw
+// bytes. The comparison is exact, so each number gets enough digits to tell any two values apart.
+std::ostream& operator<< (std::ostream& out, const TapRecord& t)
+{
+    const auto previousPrecision = out.precision (std::numeric_limits<double>::max_digits10);
+    out << "{slice " << t.sliceId << " [" << t.start << ", " << t.end << "), delay " << t.delay << ", duration " << t.duration << ", rate " << t.playbackRate;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    // The mode is a byte, which a stream would print as a character.
+    out << ", pan " << t.pan << ", gain " << t.gain << ", filter mode " << static_cast<int> (t.filterMode) << " amount " << t.filterAmount;
+    out << ", from " << (t.kind == SampleVoiceSourceKind::Hold ? "the hold" : t.kind == SampleVoiceSourceKind::History ? "the history" : "another source") << "}";
+    out.precision (previousPrecision);
+    return out;
+}
+
+/** Names the first tap in which two unequal snapshots differ, for the message of a failed comparison. */
+std::string firstDifference (const std::vector<TapRecord>& x, const std::vector<TapRecord>& y)
+{
+    const auto shared = std::min (x.size(), y.size());
+    for (std::size_t i = 0; i < shared; ++i)
+    {
+        if (x[i] != y[i])
+            return "first difference at tap " + std::to_string (i) + ":\n  " + testing::PrintToString (x[i]) + "\n  " + testing::PrintToString (y[i]);
+    }
+    // The shared part agrees, so the snapshots can differ in their length alone.
+    return "the first " + std::to_string (shared) + " taps agree, but the snapshots hold " + std::to_string (x.size()) + " and " + std::to_string (y.size());
+}
 
 /** Five seconds of a 220 Hz sine with sixteen 4,800-frame slices (ids 1..16) ending at the newest frame. */
 struct TapFixture
@@ -305,15 +334,24 @@
                         // Without the reset, taps left from the previous combination would be
                         // counted with the new ones.
                         f.engine->reset();
+                        // Every failure below names the combination it belongs to, the trigger's
+                        // own included.
+                        SCOPED_TRACE (testing::Message() << (algorithm == MicroGrainAlgorithm::tapGrid ? "Tap Grid " : "Time Bend ")
+                                                         << static_cast<char> ('A' + variation) << ", activity " << activity << ", shape " << shape
+                                                         << ", step " << step);
                         f.set (algorithm, static_cast<MicroGrainVariation> (variation), activity, step, 5, true, 0.5f, shape);
                         ASSERT_TRUE (f.trigger (f.event (3), hold.get()));
                         const auto taps = f.taps();
                         const auto profile = MultiDelayProfileTable::resolve (algorithm, static_cast<MicroGrainVariation> (variation), activity, 0.5f, shape);
-                        EXPECT_EQ (taps.size(), static_cast<std::size_t> (std::min<std::int64_t> (profile.tapCount, 16))) << profile.name;
+                        EXPECT_EQ (taps.size(), static_cast<std::size_t> (std::min<std::int64_t> (profile.tapCount, 16)))
+                            << profile.name << " started " << testing::PrintToString (taps);
+                        // A wrong count lets the sweep go on, but the last record is read at the
+                        // end of this pass, so there must be one.
+                        ASSERT_FALSE (taps.empty()) << "the trigger reported a start, but no tap sounds";
                         for (std::size_t i = 0; i < taps.size(); ++i)
                         {
-                            EXPECT_EQ (taps[i].kind, SampleVoiceSourceKind::Hold);
-                            EXPECT_LE (taps[i].delay, delayCap);
+                            EXPECT_EQ (taps[i].kind, SampleVoiceSourceKind::Hold) << "tap " << i << ": " << taps[i];
+                            EXPECT_LE (taps[i].delay, delayCap) << "tap " << i << ": " << taps[i];
                             // The cap wins over the gap: a tap that would be pushed past 360,000
                             // stays there, so taps at the cap may lie closer than 72 frames or
                             // coincide.
@@ -358,6 +396,7 @@
     f.set (MicroGrainAlgorithm::timeBend, MicroGrainVariation::d, 1.0f, 4800);
     ASSERT_TRUE (f.trigger (f.event (61)));
     const auto taps = f.taps();
+    ASSERT_FALSE (taps.empty()) << "the trigger reported a start, but no tap sounds";
     // Rendering up to the end of the tap that enters last covers every tap measured below, because
     // a tap that sounds alone ends before the next one enters.
     const auto out = f.renderLeft (static_cast<int> (taps.back().delay + taps.back().duration));
@@ -371,18 +410,20 @@
         const bool alone = (i == 0 || taps[i - 1].delay + taps[i - 1].duration <= begin) && (i + 1 == taps.size() || taps[i + 1].delay >= end);
         if (!alone)
             continue;
-        // The cuts take 200 frames from the start and 700 from the end, so a measured tap must
-        // last at least 900 frames or the range would run backwards.
+        // The cuts take 200 frames from the start and 700 from the end. A tap of 900 frames would
+        // leave nothing to measure, and a shorter one a range that runs backwards, so the length
+        // is checked before the range is formed.
+        ASSERT_GT (taps[i].duration, 200u + 700u) << "tap " << i << " sounds alone but is too short to measure: " << taps[i];
         const std::vector<float> body (out.begin() + begin + 200, out.begin() + end - 700); // without attack and release
         // A half-rate tap has its peak at 110 Hz and a full-rate tap at 220 Hz; the search from 60
         // to 400 Hz covers both.
-        EXPECT_NEAR (test::spectrumPeak (body, 60.0, 400.0, 1.0, rate), 220.0 * taps[i].playbackRate, 6.0) << i;
+        EXPECT_NEAR (test::spectrumPeak (body, 60.0, 400.0, 1.0, rate), 220.0 * taps[i].playbackRate, 6.0) << "tap " << i << ": " << taps[i];
         ++heard[taps[i].playbackRate == 0.5 ? 0 : 1];
     }
     // The loop skips overlapping taps, so without these two checks it could pass without having
     // measured one of the rates, or either.
-    EXPECT_GE (heard[0], 1);
-    EXPECT_GE (heard[1], 1);
+    EXPECT_GE (heard[0], 1) << "no half-rate tap sounded alone among " << testing::PrintToString (taps);
+    EXPECT_GE (heard[1], 1) << "no full-rate tap sounded alone among " << testing::PrintToString (taps);
 }
 
 TEST (MultiTapWarpEngine, SameEventSeedAndSettingsGiveTheSameTaps)
@@ -397,19 +438,23 @@
     ASSERT_TRUE (b.trigger (b.event()));
     ASSERT_TRUE (c.trigger (c.event()));
     ASSERT_TRUE (d.trigger (d.event (8)));
-    EXPECT_GE (a.taps().size(), 8u);
-    EXPECT_EQ (a.taps(), b.taps());
-    EXPECT_NE (a.taps(), c.taps());
-    EXPECT_NE (a.taps(), d.taps());
+    const auto reference = a.taps();
+    EXPECT_GE (reference.size(), 8u);
+    EXPECT_EQ (reference, b.taps()) << firstDifference (reference, b.taps());
+    EXPECT_NE (reference, c.taps()) << "another seed gave the same taps";
+    EXPECT_NE (reference, d.taps()) << "another event id gave the same taps";
 
     // Taps walk through the newest slices and carry the id of the one they read.
     std::vector<std::uint64_t> ids;
-    for (const auto& t : a.taps())
-    {
-        ASSERT_GE (t.sliceId, 1u);
+    for (const auto& t : reference)
+    {
+        // The id becomes an index, which the slice list does not check, so an id outside the list
+        // must end the test here.
+        ASSERT_GE (t.sliceId, 1u) << t;
+        ASSERT_LE (t.sliceId, a.slices.size()) << t;
         const auto& slice = a.slices[t.sliceId - 1];
-        EXPECT_GE (t.start, slice.startFrame);
-        EXPECT_LE (t.end, slice.endFrame);
+        EXPECT_GE (t.start, slice.startFrame) << t;
+        EXPECT_LE (t.end, slice.endFrame) << t;
         ids.push_back (t.sliceId);
     }
     // unique removes only neighbouring duplicates, so the ids are sorted first. More than one
